The real-socket tests check what the link logs, counts and shows, but they never check how the exchange of a written frame ends. `TcpLink` promises that every `Written` offer is followed by `exchangeFinished`, carrying that offer's number and whether a reply came, and that a reply timeout ends an exchange by itself. A regression in either would leave a waiting caller stuck while these tests still pass. Please cover both on real sockets: replies, late connections back, the operator's close, a failed listen, and the timeout on an open connection and during a listen.

The link answers an offer in two steps. `sendFinished` says whether the frame was written, and for a written frame `exchangeFinished` later says whether a reply came. The header states the second step as a promise: after `Written`, `exchangeFinished` follows. On a real socket the end of an exchange depends on closes, listens and connections back that arrive through the event loop, so this is where the promise most needs checking.

The present fixture does not record any of this. Its constructor sets the behaviour and the port, and the tests then look at `lines`, `replies`, `Processed()` and the socket's state. None of these shows whether an exchange was reported as over. In the test with the silent receiver, for example, the check after `cmdClose_Click` is that the state is `sckClosed`. If the link closed the socket but forgot to emit `exchangeFinished`, that check would still hold.

Anything that sends one frame after another probably depends on that signal to move on. A missing signal would stall such a run, and one with the wrong offer number could be credited to another frame. Neither mistake has to change a log line or the reply count, so both could go unnoticed here.

I let the fixture record the signals instead of putting a spy into each test. It keeps three lists of offer numbers: `written`, filled from `sendFinished` when the result is `Written`, and `answered` and `unanswered`, filled from `exchangeFinished`. The expectation in most places then becomes a comparison of two lists, which catches a missing report, a repeated one and a wrong number at once. A plain counter would miss the wrong number.

The lifetime of the lists needs some care. The fixture's own members are destroyed before the link in the base, so a lambda that writes to them must not outlive them. I use `receiver` as the context object of both connections and declare the lists above it. Members are destroyed in reverse order, so the receiver goes first and takes the connections with it while the lists still exist.

The fixture's connections are made in its constructor, before `send` makes its own connection to `sendFinished`. Slots run in the order of connection, so `written` already holds the offer when `send` returns. A comparison such as `QTRY_COMPARE(f.unanswered, f.written)` after a checked `Written` therefore cannot pass merely because both lists are empty.

Existing tests gain checks where they already produce an ending. The operator's close must leave the offer in `unanswered`, both on an open connection and during a listen, and so must a listen that cannot be had. In the connect-back test nothing may be over before the late reply is written, because the close by the receiver and the refused stranger still leave a way for the reply to come. After `LATE ACK` the offer must be in `answered`.

A separate test takes one link through mixed outcomes, because an error in the offer number shows only when several offers are in play. It sends Standard and gets a reply, sends Long to a silent receiver, offers Min while the socket is busy, closes, sends NoAdd to a closed port and finally sends Max and gets a reply. If the offers are numbered from 1, `written` holds 1, 2 and 5, `answered` must be 1 and 5, and `unanswered` must be 2. Offers 3 and 4 are `Busy` and `Failed`, so they start no exchange and may appear in none of the lists. The test compares with entries of `written` and does not fix the numbers themselves.

The reply timeout gets its own tests. With `setReplyTimeout(300)` and a receiver that never replies, the exchange must end unanswered and the socket must close without `cmdClose_Click`. `Processed()` stays 0 and no reply is recorded. The test then sends another frame to show that the socket is free again. It sets the timeout back to 0 first, because on a slow machine 300 milliseconds could also cut off a reply that is on its way. The log text for a timeout is not documented in the header, so I do not assert it.

The timeout must also hold after the receiver has closed and the link is listening. The header says that a written frame without a reply in time ends as not answered, and it makes no exception for a listen. I use 2000 milliseconds here so that the close and the listen are normally in place well before the limit, then check that nothing is over yet and wait for the end. The socket must be closed afterwards, and a connection to the former listen port must fail, which is the same check that the close-button test makes.

The opposite case matters as well: a reply within the limit has to stop the timer. The test waits `PieceGapMs`, which is 250 milliseconds, and then writes `SLOW ACK` itself on the receiver's open connection, well inside a limit of 1500. A timer that kept running would do its damage to the next exchange. I therefore send a second frame with the limit set to 0, wait the full 1500 milliseconds and require the socket to be still `sckConnected` and `unanswered` to be still empty.

I considered checking `stage()` as well, since the header documents its values. It would tie these tests to steps inside the link, while a caller acts on the signals, so I leave it out. I also leave out `endIdleListen`: the state it is meant for, a failed send that leaves a listen behind, depends on when the receiver's close arrives, and a real socket does not give it reliably.

Waiting is done with `QTRY_COMPARE` wherever an exchange has to end, because the header does not say whether the signal comes inside the call that causes it. Where the absence of a report is the point, the check is made directly or after a bounded wait. The mixed test pauses for 100 milliseconds before its final comparison, so that a second report for the same offer has time to show up.

One comment also needs correcting. The test with the silent receiver says that the link sets no limit on the wait for a reply, which is true only of the default of 0. Next to tests that set a limit it would mislead, so it now says that there is no limit unless the link is given one. No existing check is removed or weakened.

@@ -24,6 +24,16 @@
         // The port is a member of the base, so it is set here, once the receiver exists and can
         // tell its port.
         port = receiver.portText();
+
+        // The receiver is the context of both connections, so they end with it, while the lists
+        // they fill still exist.
+        QObject::connect(&link, &TcpLink::sendFinished, &receiver, [this](quint64 number, TcpLink::SendResult result) {
+            if (result == TcpLink::SendResult::Written)
+                written.append(number);
+        });
+        QObject::connect(&link, &TcpLink::exchangeFinished, &receiver, [this](quint64 number, bool hasReply) {
+            (hasReply ? answered : unanswered).append(number);
+        });
     }
 
     // Sends a frame to a receiver that closes without replying and waits for the close. The
@@ -52,6 +62,15 @@
     {
         return QStringLiteral("TCP TCP Originate: Local port <%1> Local IP <127.0.0.1 > ").arg(receiver.port());
     }
+
+    bool noExchangeOver() const { return answered.isEmpty() && unanswered.isEmpty(); }
+
+    // The numbers of the offers that were written, and of those whose exchange ended with and
+    // without a reply, each in the order the link reported them. Declared before the receiver, so
+    // that they are destroyed after it.
+    QList<quint64> written;
+    QList<quint64> answered;
+    QList<quint64> unanswered;
 
     // As a member of the derived struct it is destroyed before the link and the socket in the
     // base, which may therefore still see its connections end.
@@ -199,16 +218,114 @@
         QCOMPARE(f.send(TestFrames::Min()), TcpLink::SendResult::Busy);
         QCOMPARE(f.socket.State(), TcpSocketControl::sckConnected);
 
+        QVERIFY(f.noExchangeOver());
+
         // The operator's close is the only way out here, as the link sets no limit on the wait for
-        // a reply. Unlike a close by the receiver it logs no line and starts no listen.
+        // a reply unless it is given one. Unlike a close by the receiver it logs no line and starts
+        // no listen.
         f.link.cmdClose_Click();
         QCOMPARE(f.socket.State(), TcpSocketControl::sckClosed);
+        QTRY_COMPARE(f.unanswered, f.written);
         QTRY_VERIFY(f.receiver.openConnections().isEmpty());
         f.receiver.setBehaviour(Behaviour::Reply);
         QCOMPARE(f.send(TestFrames::Min()), TcpLink::SendResult::Written);
         QTRY_COMPARE(f.link.Processed(), 1);
         QCOMPARE(f.receiver.received().last(), TestFrames::Min().toLatin1());
         QCOMPARE(f.lines.count(QStringLiteral("Event: Port Closed")), 0);
+    }
+
+    // Several offers on one link with different outcomes. The busy and the refused one are not
+    // written, so they start no exchange and may appear in none of the lists.
+    void everyWrittenFrameEndsItsOwnExchangeOnce()
+    {
+        Fixture f;
+        QCOMPARE(f.send(TestFrames::Standard()), TcpLink::SendResult::Written);
+        QTRY_COMPARE(f.answered, f.written);
+
+        f.receiver.setBehaviour(Behaviour::NeverReply);
+        QCOMPARE(f.send(TestFrames::Long()), TcpLink::SendResult::Written);
+        QVERIFY(f.receiver.waitForFrames(2));
+        QCOMPARE(f.send(TestFrames::Min()), TcpLink::SendResult::Busy);
+        QVERIFY(f.unanswered.isEmpty());
+        f.link.cmdClose_Click();
+        QTRY_COMPARE(f.unanswered.size(), 1);
+
+        f.port = QString::number(TestReceiver::closedPort());
+        QCOMPARE(f.send(TestFrames::NoAdd()), TcpLink::SendResult::Failed);
+
+        f.port = f.receiver.portText();
+        f.receiver.setBehaviour(Behaviour::Reply);
+        QCOMPARE(f.send(TestFrames::Max()), TcpLink::SendResult::Written);
+        QTRY_COMPARE(f.answered.size(), 2);
+        QTest::qWait(100); // a second report for the same offer would come now
+        QCOMPARE(f.written.size(), 3);
+        QCOMPARE(f.answered, QList<quint64>({f.written.at(0), f.written.at(2)}));
+        QCOMPARE(f.unanswered, f.written.mid(1, 1));
+        QCOMPARE(f.link.Processed(), 2);
+    }
+
+    // With a limit on the wait the link gives up by itself, without the operator's close.
+    void replyTimeoutEndsTheExchangeAndFreesTheSocket()
+    {
+        Fixture f(Behaviour::NeverReply);
+        f.link.setReplyTimeout(300);
+        QCOMPARE(f.send(TestFrames::Standard()), TcpLink::SendResult::Written);
+        QTRY_COMPARE(f.unanswered, f.written);
+        QTRY_COMPARE(f.socket.State(), TcpSocketControl::sckClosed);
+        QTRY_VERIFY(f.receiver.openConnections().isEmpty());
+        QCOMPARE(f.link.Processed(), 0);
+        QVERIFY(f.replies.isEmpty());
+
+        // Without the limit again, so that a slow machine cannot make it end this exchange too.
+        f.link.setReplyTimeout(0);
+        f.receiver.setBehaviour(Behaviour::Reply);
+        QCOMPARE(f.send(TestFrames::Min()), TcpLink::SendResult::Written);
+        QTRY_COMPARE(f.answered, f.written.mid(1));
+        QCOMPARE(f.unanswered, f.written.mid(0, 1));
+        QCOMPARE(f.link.Processed(), 1);
+    }
+
+    // The receiver's close leaves the reply a way to come, on a connection back. The limit covers
+    // that wait as well and ends the listen with the exchange.
+    void replyTimeoutEndsTheListenAsWell()
+    {
+        Fixture f(Behaviour::CloseWithoutReply);
+        // Long enough for the close and the listen to come first.
+        f.link.setReplyTimeout(2000);
+        QVERIFY(f.sendUntilListening(TestFrames::Standard()));
+        QVERIFY(f.noExchangeOver());
+        const quint16 listenPort = f.socket.LocalPort();
+        QTRY_COMPARE(f.unanswered, f.written);
+        QTRY_COMPARE(f.socket.State(), TcpSocketControl::sckClosed);
+        QVERIFY(f.answered.isEmpty());
+        QTcpSocket tooLate;
+        tooLate.connectToHost(QHostAddress::LocalHost, listenPort);
+        QVERIFY(!tooLate.waitForConnected(2000));
+    }
+
+    void replyWithinTheTimeoutStopsTheTimer()
+    {
+        const int limitMs = 1500;
+        Fixture f(Behaviour::NeverReply);
+        f.link.setReplyTimeout(limitMs);
+        QCOMPARE(f.send(TestFrames::Standard()), TcpLink::SendResult::Written);
+        QVERIFY(f.receiver.waitForFrames(1));
+        QTest::qWait(TestReceiver::PieceGapMs);
+        QVERIFY(f.noExchangeOver());
+        // The receiver itself stays silent, so the test writes the slow reply on its connection.
+        const QList<QTcpSocket *> open = f.receiver.openConnections();
+        QCOMPARE(open.size(), 1);
+        open.first()->write("SLOW ACK");
+        QTRY_COMPARE(f.answered, f.written);
+        QCOMPARE(f.replies.last(), QStringLiteral("SLOW ACK"));
+
+        // A timer left running would end the exchange of the next frame, which has no limit.
+        f.link.setReplyTimeout(0);
+        QCOMPARE(f.send(TestFrames::Min()), TcpLink::SendResult::Written);
+        QTest::qWait(limitMs);
+        QCOMPARE(f.socket.State(), TcpSocketControl::sckConnected);
+        QVERIFY(f.unanswered.isEmpty());
+        QCOMPARE(f.answered, f.written.mid(0, 1));
     }
 
     void closeWithoutReplyThenTheReceiverConnectsBack()
@@ -240,11 +357,15 @@
         QTRY_VERIFY(f.lines.last().endsWith(QStringLiteral("from <127.0.0.1>")));
         QCOMPARE(f.socket.State(), TcpSocketControl::sckConnected);
 
+        // Neither the receiver's close nor the refused stranger has ended the exchange.
+        QVERIFY(f.noExchangeOver());
+
         // The reply on the connection back counts like one on the first connection, and it closes
         // the socket, which lets the send below go out.
         receiverAgain.write("LATE ACK");
         QTRY_COMPARE(f.link.Processed(), 1);
         QCOMPARE(f.replies.last(), QStringLiteral("LATE ACK"));
+        QTRY_COMPARE(f.answered, f.written);
         QCOMPARE(f.socket.State(), TcpSocketControl::sckClosed);
         QTRY_COMPARE(receiverAgain.state(), QAbstractSocket::UnconnectedState);
 
@@ -276,6 +397,9 @@
                                   .arg(port)}));
         QCOMPARE(f.socket.State(), TcpSocketControl::sckClosed);
 
+        // Without a listen no reply can come any more, so the exchange is over.
+        QTRY_COMPARE(f.unanswered, f.written);
+
         // The holder keeps the old port until the test ends, so the next frame must not be tied to
         // it.
         f.socket.setOutgoingPort(0);
@@ -293,6 +417,8 @@
         const quint16 listenPort = f.socket.LocalPort();
         f.link.cmdClose_Click();
         QCOMPARE(f.socket.State(), TcpSocketControl::sckClosed);
+        QTRY_COMPARE(f.unanswered, f.written);
+        QVERIFY(f.answered.isEmpty());
         QTcpSocket late;
         late.connectToHost(QHostAddress::LocalHost, listenPort);
         QVERIFY(!late.waitForConnected(2000));
